When board_look is run outside the runtime folder, or one of the game's pictures there is unreadable, the graphics library prints its own explanation on stderr before the tool's refusal. That refusal should be a single line, as it already is for an unreadable window picture, so that scripts get one clear message.

The tool swaps the buffer of `sf::err()` for a local `std::ostringstream` while it loads the window picture, because the graphics library explains a failed load in lines of its own. It restores the saved buffer straight after that one load. The pictures in `image/` are loaded further down with plain `loadFromFile` calls, when `sf::err()` already writes to its usual place. A failure there therefore produces the library's text as well as the line from `refuse`.

Suppose the window picture is a valid 800 x 600 image, but the working directory has no `image/` folder. Today `platform.image.loadFromFile("image/platform.png")` fails, the library writes its explanation, and then `refuse` prints "board_look: cannot read the game's pictures in image/ (run in the runtime folder)". With the change only that last line appears, and the status is still 1. If the window picture itself is unreadable, stderr holds one line both before and after.

The simplest idea is to restore the buffer later, after the tower pictures are loaded. However, the refusal for a bad window picture returns before that point, so `sf::err()` would be left pointing at a buffer that dies with `main`'s locals, unless that path restored it too. I prefer a small function, `loadQuietly`, that swaps the buffer, loads one image, restores the buffer and returns the result. Each load then cleans up after itself, and no early return can skip the restoration. The explanation of why the library is silenced moves to that function.

The order of the loads stays the same, and so does the short-circuiting: after the first failure no further game picture is tried. Both refusal texts and their status are unchanged. A test should run the tool with a valid window picture in an empty folder and check for exactly one stderr line and status 1. A second case should make only `image/slap_tower.png` unreadable, because the tower pictures are loaded in a separate loop. A third should keep the one-line refusal for an unreadable window picture.

@@ -115,6 +115,17 @@
     return body;
 }
 
+// Reads a picture. The graphics library explains a failed load in lines of
+// its own; they are dropped here, for the caller to say it in one.
+bool loadQuietly(sf::Image& image, const char* file)
+{
+    std::ostringstream quiet;
+    std::streambuf* const saved = sf::err().rdbuf(quiet.rdbuf());
+    const bool read = image.loadFromFile(file);
+    sf::err().rdbuf(saved);
+    return read;
+}
+
 int refuse(int status, const std::string& why)
 {
     std::fprintf(stderr, "board_look: %s\n", why.c_str());
@@ -135,23 +146,17 @@
                                  argv[i + 1] + "'");
         cells.push_back({static_cast<int>(*column), static_cast<int>(*row)});
     }
-    // The graphics library explains a failed load in lines of its own; this
-    // says it in one.
-    std::ostringstream quiet;
-    std::streambuf* const saved = sf::err().rdbuf(quiet.rdbuf());
     sf::Image window;
-    const bool read = window.loadFromFile(argv[1]);
-    sf::err().rdbuf(saved);
-    if (!read || window.getSize() != sf::Vector2u(800, 600))
+    if (!loadQuietly(window, argv[1]) || window.getSize() != sf::Vector2u(800, 600))
         return refuse(1, std::string(argv[1]) + ": not a picture of the 800 x 600 window");
     Texture platform{{}, 1.5f}, stone{{}, 1}, pond{{}, 1.375f};
     std::vector<sf::Image> towers(4);
     const char* towerFiles[] = {"image/tower.png", "image/ice_tower.png", "image/skunk_tower.png",
                                 "image/slap_tower.png"};
-    bool loaded = platform.image.loadFromFile("image/platform.png") &&
-                  stone.image.loadFromFile("image/highground.png") && pond.image.loadFromFile("image/pond.png");
+    bool loaded = loadQuietly(platform.image, "image/platform.png") &&
+                  loadQuietly(stone.image, "image/highground.png") && loadQuietly(pond.image, "image/pond.png");
     for (int i = 0; i < 4; ++i)
-        loaded = loaded && towers[static_cast<std::size_t>(i)].loadFromFile(towerFiles[i]);
+        loaded = loaded && loadQuietly(towers[static_cast<std::size_t>(i)], towerFiles[i]);
     if (!loaded)
         return refuse(1, "cannot read the game's pictures in image/ (run in the runtime folder)");
     const Texture tower = towerBody(towers);
